While a finished analysis is being prepared for the tree viewer, the progress window keeps showing whatever status the run left there, so a slow display looks like a stalled run. Its status should say which stage of the display is under way. Displays without a reporter should work as before.

ShowInViewer labels the trees, runs the caller's step, completes the summary and asks the factory for a viewer. The reporter stays alive through all of this and goes only in FreeProgress, just before the viewer takes the analysis. Between those points the frame uses the reporter only as an argument to LabelTrees. The status rows therefore keep their last values from the run, even though the step can take a while, for instance when it makes parsimony statistics.

I set the "Status" row at three points: before the labels and the step, before CompleteSummary, and before CreateTreeViewForm. The frame is the right place for this, because it alone knows the order of the stages, and each display that goes through it gains the texts without touching its own step. The row name is the one the reporter's own progress functions use. These stages run on the GUI thread, so a changed row could wait for a repaint that comes too late; that is why RepaintNow follows each update. I avoid ProcessMessages, since it would probably let a Stop click or another command in while the analysis is half prepared. Refresh is less suitable too, because it is probably subject to the refresh throttle.

Suppose the run leaves "Status" at "Searching". At present the row still reads "Searching" when the step runs and when the viewer is created. With the new calls it reads "Preparing the result trees" during the step, then "Completing the analysis summary", then "Opening the tree viewer". With a null reporter the helper returns at once, so the labels, step and summary proceed in the same order as now.

A test should read StatusRows from inside a display step and expect "Preparing the result trees", and a factory stub can check the last text in CreateTreeViewForm. It should also run the frame with a null reporter. One thing still has to be checked: that UpdateRunStatusInfo adds the row when the run has not made one. The option lines that LabelTrees copies come from AnalysisOptions, which is separate from the status rows, so these texts should not end up in the trees' information.

@@ -18,6 +18,20 @@
 #include "trees/MTreeList.h"
 
 namespace zelk {
+
+namespace {
+
+// Shows the stage of the display in the reporter's "Status" row; does nothing without a reporter.
+// The stages keep the GUI thread busy, so the row is repainted at once. Messages are not processed
+// here: a click must not interrupt a half-prepared display.
+void ShowDisplayStage(TRuntimeProgress* progress, const std::string& stage) {
+    if (progress == nullptr)
+        return;
+    progress->UpdateRunStatusInfo("Status", stage);
+    progress->RepaintNow();
+}
+
+} // namespace
 
 void FreeProgress(TAnalysisInfo* info, std::unique_ptr<TRuntimeProgress>& progress) {
     // Both links are cut before the reset, so neither object keeps a pointer to the other. Either
@@ -96,10 +110,13 @@
                   const TDisplayStep& step) {
     try {
         TTreeList& trees = ResultTrees(*info);
+        ShowDisplayStage(progress.get(), "Preparing the result trees");
         LabelTrees(*info, trees, progress.get());
         std::unique_ptr<TComputeParsimInfo> parsim;
         step(*info, trees, parsim);
+        ShowDisplayStage(progress.get(), "Completing the analysis summary");
         info->AnalysisSummary->CompleteSummary(*info);
+        ShowDisplayStage(progress.get(), "Opening the tree viewer");
         ITreeViewForm* viewer = DataWindowFactory().CreateTreeViewForm();
         // Must precede the move below, because it needs info to clear the link.
         FreeProgress(info.get(), progress);
